The tests of the level end panel cover less than a player sees after a level. The three-star win test expects the round to be over after Continue, but it never begins a round, so that check cannot tell a panel that ends the round from one that does nothing. The game model is left with one goal, so a result that mixes met and missed goals is untested. The friends' ranking is read from the start panel alone. Please cover Continue ending a begun round, several goals with their own results, and the ranking on the end panel.

The win test reads `roundHash()` just before it taps Continue, and its last line is `(void)hash`, so the value it read is never compared with anything. The only statement about the round is that `roundHash()` equals `std::nullopt` after the tap. Nothing in the opening of the test begins a round. It goes straight from `playedGoals(0)` to the end panel, so the hash is probably already empty before the tap.

That makes the check too weak for its message, "the round ends with the panel". Suppose `LevelEndPanel::close` stops ending the round. Under the present lines the hash starts at `std::nullopt`, stays there, and the test still passes. If a round is open beforehand, the same fault leaves a value in place and the comparison with `std::nullopt` fails, which is what the test is meant to catch.

A round begins when the start panel opens, and I know from the declaration of the end panel that its `close` ends the round the start panel began. So the honest preparation is to open the start panel, let it go, and then open the end panel. I put that into a fixture helper, `beginRound(level)`, because it needs several steps and assertions of its own which would bury the subject of the win test.

The helper calls `close()` on the start panel instead of tapping Play. Play asks for the game screen, and a level starting behind the end panel would bring in much that this test does not care about. Closing without a callback just makes the panel leave, and the round should survive that. The helper asserts it instead of assuming it: after one second there must be no start panel and `roundHash()` must hold a value.

Tutorials need some care as well. A start panel that has finished opening may trigger a tutorial step, and an overlay left on the stage could swallow the later tap on Continue. The helper therefore calls `tutorialsDoneUpTo(level)` first, which records the steps of the levels up to that one as done. It also waits 0.6 seconds before closing, so that the panel is closed after its opening movement and not in the middle of it.

In the win test the hash is taken right after `beginRound(1)`, and it is compared once more just before the tap. This second comparison matters, because it shows that opening the end panel and playing its star animation neither end the round nor replace it. Only then does the existing expectation of `std::nullopt` say that the tap did it. The helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a failed preparation.

The second weakness is `playedGoals`. It takes one number and puts one `TaskVO` with target 1 into the game model. With the argument 5 the model holds a single goal with 5 still to collect, and for a level that asks for 20 the panel shows 15/20. There is no way to say that the first goal is met while the second is missed, although a lost level with several goals can easily end like that.

I let `playedGoals` take any number of amounts and give the goals targets from 1 upwards. These are the targets the catalogue rows of this test use too, so each goal in the model has its partner in the level. A call with one argument does exactly what it does today: `playedGoals(5)` still leaves one goal with target 1 and amount 5. A vector parameter would work as well, but every existing call would then need braces for no gain.

With that, `playedGoals(0, 5, 12)` describes a lost level 3. The first goal has nothing left, the second misses 5 of 20 and the third misses 12 of 20. The expected results are a completed first item, then 15/20 and 8/20 on two items that are not completed. The two missed amounts differ on purpose, because equal ones would hide a panel that shows the same goal's count on both items.

The marks are checked too. The missed goals must carry the `panels/goalFailed` texture, and the met goal must carry some other one. I do not write down the name of the check's texture, since the cross is enough to tell the two outcomes apart. For the same reason I do not pin the amount text of a met goal: `completed()` and the mark already state its result, and how a full count is worded is a separate question.

A mixed result alone would not notice a panel that treats only the first goal as met. So there is also a win on level 4 with `playedGoals(0, 0, 0, 0)`, where the four items must all be completed and none may carry the cross. Four is the largest number of goals the panel places, so this case fills the row. The ending is `endSuccess` there and `endMovesOut` in the mixed case, so that the summaries agree with the goals.

The third gap is in the friends' strip. `shownIds()` opens the start panel itself and reads the cards there, so it cannot be used for the end panel. Both panels hold a `HighScores`, and the reading of the cards does not depend on the panel. I split that part off as `idsOf`, which takes the strip, and `shownIds()` keeps its behaviour: it still opens level 1 and still gives an empty list when there is no panel.

The new strip case has Anna with 900, the player with 700, Cid with 500 and one invitee, so the expected order is `a#1`, `me#2`, `c#3`, `x#4`. The finished attempt scores 600, below the player's best of 700. Therefore the card must show 700, and a strip that took the score of the attempt would be caught. The player's card must also use the active background, as it does on the start panel.

The new cases should fail for one reason each: a round that outlives Continue, a goal that shows another goal's result, or a strip that differs on the end panel. What still has to be checked in a run is that the level 1 start panel closes within the one second the helper allows. I expect so, since the win test gives the end panel the same second to leave. If it did not, the assertion in `beginRound` would fail with the start panel still there, and not a later check with a less clear cause.

@@ -128,6 +128,20 @@
         Context::dispatcher()->dispatchEvent(open);
     }
 
+    // Leaves a round open with no panel on the stage: the start panel begins the round and closing
+    // it keeps the round. The level's tutorials are done first, so no overlay takes a later tap.
+    void beginRound(int level) {
+        tutorialsDoneUpTo(level);
+        openStart(level);
+        auto panel = shown<LevelStartPanel>();
+        ASSERT_NE(panel, nullptr);
+        seconds(0.6);
+        panel->close();
+        seconds(1);
+        ASSERT_EQ(shown<LevelStartPanel>(), nullptr);
+        ASSERT_NE(Context::statsController().roundHash(), std::nullopt) << "the round outlives the panel";
+    }
+
     // Stays a default Value until a ScreenEvent is heard, so check the count of CHANGE_SCREEN
     // before reading it.
     Value screenInput;
@@ -293,18 +307,26 @@
     return {{"levelNo", level}, {"ending", ending}, {"stars", stars}, {"score", score}, {"prize", 0}};
 }
 
-// Leaves one goal in the game model whose amount is what is still to be collected, not the total.
-// The total comes from the level's row: with 20 asked and 5 missing the panel shows 15/20, and 0
-// missing means the goal is met.
-void playedGoals(int missing) {
+// Leaves one goal in the game model for each number given, with targets from 1 up as in goals().
+// The number is what is still to be collected, not the total. The total comes from the level's
+// row: with 20 asked and 5 missing the panel shows 15/20, and 0 missing means the goal is met.
+template <class... Missing>
+void playedGoals(Missing... missing) {
     GameModel::Tasks tasks;
-    auto task = std::make_shared<TaskVO>();
-    task->fromObject({{"taskType", "colorTask"}, {"target", 1}, {"amount", missing}});
-    tasks.push_back(task);
+    int target = 0;
+    for (const int amount : {missing...}) {
+        ++target;
+        auto task = std::make_shared<TaskVO>();
+        task->fromObject({{"taskType", "colorTask"}, {"target", target}, {"amount", amount}});
+        tasks.push_back(task);
+    }
     Context::gameModel().setTasks(tasks);
 }
 
 TEST_F(LevelPanelsInTheGame, AThreeStarWinShowsTheStarsOneAfterAnotherAndContinue) {
+    // Without an open round the check after Continue would hold whatever the panel does.
+    ASSERT_NO_FATAL_FAILURE(beginRound(1));
+    const auto hash = Context::statsController().roundHash();
     playedGoals(0);
     // A score above a thousand, so that the thousands separator in "12,345" is checked too.
     openEnd(summary(1, "endSuccess", 3, 12345));
@@ -347,14 +369,13 @@
         << "the strip rests on the screen's bottom";
     screenshot("level_end_panel_won.png");
 
-    const auto hash = Context::statsController().roundHash();
+    EXPECT_EQ(Context::statsController().roundHash(), hash) << "the round is open while the panel stands";
     tap(*panel->continueButton());
     // Checked before any time passes: the round ends with the tap, not when the panel has finished
     // leaving.
     EXPECT_EQ(Context::statsController().roundHash(), std::nullopt) << "the round ends with the panel";
     seconds(1);
     EXPECT_EQ(shown<LevelEndPanel>(), nullptr);
-    (void)hash;
 }
 
 TEST_F(LevelPanelsInTheGame, AMissedGoalShowsWhatWasCollectedWithACrossAndItsSound) {
@@ -389,6 +410,43 @@
     screenshot("level_end_panel_failed.png");
 }
 
+TEST_F(LevelPanelsInTheGame, EachOfSeveralGoalsShowsItsOwnResult) {
+    // The first goal is met; the others miss different amounts, so that neither can pass for the
+    // other.
+    playedGoals(0, 5, 12);
+    openEnd(summary(3, "endMovesOut", 0, 800));
+    auto panel = shown<LevelEndPanel>();
+    ASSERT_NE(panel, nullptr);
+    EndGoals& result = *panel->endGoals();
+    for (int number = 1; number <= 3; ++number)
+        ASSERT_NE(result.endGoalItem(number), nullptr) << number;
+    const auto cross = Context::assetsManager().getTexture("panels/goalFailed");
+    EXPECT_TRUE(result.endGoalItem(1)->completed());
+    EXPECT_NE(result.endGoalItem(1)->mark()->texture(), cross);
+    EXPECT_FALSE(result.endGoalItem(2)->completed());
+    EXPECT_EQ(result.endGoalItem(2)->mark()->texture(), cross);
+    EXPECT_EQ(result.endGoalItem(2)->txtAmount()->text(), "15/20");
+    EXPECT_FALSE(result.endGoalItem(3)->completed());
+    EXPECT_EQ(result.endGoalItem(3)->mark()->texture(), cross);
+    EXPECT_EQ(result.endGoalItem(3)->txtAmount()->text(), "8/20");
+    seconds(1.5);
+    screenshot("level_end_panel_mixed_goals.png");
+}
+
+TEST_F(LevelPanelsInTheGame, AWinWithAFullRowOfGoalsMarksThemAllAsMet) {
+    playedGoals(0, 0, 0, 0);
+    openEnd(summary(4, "endSuccess", 1, 500));
+    auto panel = shown<LevelEndPanel>();
+    ASSERT_NE(panel, nullptr);
+    const auto cross = Context::assetsManager().getTexture("panels/goalFailed");
+    for (int number = 1; number <= 4; ++number) {
+        EndGoalItem* item = panel->endGoals()->endGoalItem(number);
+        ASSERT_NE(item, nullptr) << number;
+        EXPECT_TRUE(item->completed()) << number;
+        EXPECT_NE(item->mark()->texture(), cross) << number;
+    }
+}
+
 // One case of the end panel: the level, the tray picture expected for its number of goals, and the
 // shift that applies to each shown goal from its own layout place.
 struct EndGoalPlacesCase {
@@ -519,18 +577,19 @@
         // before any card is looked at.
         ASSERT_TRUE(Context::isFBConnected());
     }
-    // Opens level 1's start panel itself and gives each card as "id#rank" in display order. It
-    // returns a value, so it cannot use ASSERT; without a panel the list is empty and the caller's
-    // comparison fails.
+    // Gives each card of a strip as "id#rank" in display order, whichever panel holds the strip.
+    static std::vector<std::string> idsOf(const HighScores& strip) {
+        std::vector<std::string> ids;
+        for (const auto& item : strip.items())
+            ids.push_back(item->friendVO()->userId() + "#" + std::to_string(item->rank()));
+        return ids;
+    }
+    // Opens level 1's start panel itself and gives the cards of its strip. It returns a value, so
+    // it cannot use ASSERT; without a panel the list is empty and the caller's comparison fails.
     std::vector<std::string> shownIds() {
         openStart(1);
         auto panel = shown<LevelStartPanel>();
-        std::vector<std::string> ids;
-        if (!panel)
-            return ids;
-        for (const auto& item : panel->highScores()->items())
-            ids.push_back(item->friendVO()->userId() + "#" + std::to_string(item->rank()));
-        return ids;
+        return panel ? idsOf(*panel->highScores()) : std::vector<std::string>();
     }
 };
 
@@ -564,6 +623,22 @@
     seconds(0.6);
     EXPECT_FALSE(logged("missing texture"));
     screenshot("level_start_panel_friends.png");
+}
+
+TEST_F(FriendsStrip, TheEndPanelRanksThePlayerByTheBestScoreAmongTheFriends) {
+    signedIn(Value::array({friendOn("a", "Anna Maria", 900), friendOn("c", "Cid", 500)}),
+             Value::array({friendOn("x", "Xena Warrior", 0)}));
+    playedGoals(0);
+    // The attempt stays below the player's best of 700, which is the score the card has to show.
+    openEnd(summary(1, "endSuccess", 1, 600));
+    auto panel = shown<LevelEndPanel>();
+    ASSERT_NE(panel, nullptr);
+    ASSERT_EQ(idsOf(*panel->highScores()), (std::vector<std::string>{"a#1", "me#2", "c#3", "x#4"}));
+    const auto& mine = panel->highScores()->items()[1];
+    EXPECT_EQ(mine->txtScore()->text(), "700");
+    EXPECT_EQ(mine->support()->texture(), Context::assetsManager().getTexture("panels/highScoreItemActive"));
+    seconds(1.5);
+    screenshot("level_end_panel_friends.png");
 }
 
 TEST_F(FriendsStrip, ShowsOnlyTheFirstFiveOfSevenScoredFriends) {
